The fuzz target's source callbacks each repeat the same cast to reach their state, and the pointer and byte count of a replaced input buffer are assigned separately in three spots. Tidy this so the two values cannot drift apart, without changing what the decoder is fed.

The callbacks fill, skip and the initSource lambda each recover their FuzzSource with static_cast<FuzzSource*>(dec.source()->clientData). The other repetition matters more. Three spots point the decoder at a different buffer: the EOI branch of fill, the normal branch of fill, and the reset between the two decodeOnce passes. Each assigns pub.nextInputByte and pub.bytesInBuffer as two unrelated statements. If one of them is changed without the other, the decoder reads past a buffer, and the sanitizer report blames the decoder for a harness mistake.

Both pieces belong in FuzzSource, because it already owns the public source, the data and the EOI bytes. A static member, of, performs the cast, and a member, supply, sets the pointer and the count together. Free helpers would also work, but supply touches only the struct's own pub. I also considered a named function for initSource, but the lambda only resets pos and is short enough once the cast is gone. The struct gains no constructor, so FuzzSource src{} still compiles as it stands.

For a 600-byte input read without skips, the present fill hands out data with 512 bytes, then data + 512 with 88 bytes, and afterwards eoi with 2 bytes plus the premature-end warning. The new lines pass the same pairs to supply, and pos still advances by n. An empty input still fails with kMsgInputEmpty before any buffer is supplied. Between the passes, supply(nullptr, 0) leaves the same empty state as the two assignments. Their order is swapped there, but no decoder call runs between them, so the swap has no effect.

In skip I change only the lookup. Its bytesInBuffer = 0 empties the current buffer rather than replacing it, so supply does not fit there. No new case is needed, since the fuzz target exercises these paths itself. A useful check is to replay an existing corpus, including an empty file and one longer than 512 bytes, and confirm that the outcomes match.

@@ -20,29 +20,34 @@
     size_t size;
     size_t pos = 0;
     const uint8_t eoi[2] = {0xFF, 0xD9};
+
+    static FuzzSource* of(Jpeg12Decoder& dec) { return static_cast<FuzzSource*>(dec.source()->clientData); }
+
+    void supply(const uint8_t* bytes, size_t count) {
+        pub.nextInputByte = bytes;
+        pub.bytesInBuffer = count;
+    }
 };
 
 bool fill(Jpeg12Decoder& dec) {
-    auto* s = static_cast<FuzzSource*>(dec.source()->clientData);
+    auto* s = FuzzSource::of(dec);
     if (s->pos >= s->size) {
         if (s->pos == 0 && s->size == 0) {
             dec.failFromSource(Jpeg12Decoder::kMsgInputEmpty);
             return false;
         }
         dec.warnFromSource(Jpeg12Decoder::kMsgPrematureEnd);
-        s->pub.nextInputByte = s->eoi;
-        s->pub.bytesInBuffer = 2;
+        s->supply(s->eoi, 2);
         return true;
     }
     const size_t n = std::min<size_t>(512, s->size - s->pos);
-    s->pub.nextInputByte = s->data + s->pos;
-    s->pub.bytesInBuffer = n;
+    s->supply(s->data + s->pos, n);
     s->pos += n;
     return true;
 }
 
 void skip(Jpeg12Decoder& dec, long count) {
-    auto* s = static_cast<FuzzSource*>(dec.source()->clientData);
+    auto* s = FuzzSource::of(dec);
     if (static_cast<size_t>(count) > s->pub.bytesInBuffer) {
         s->pos += static_cast<size_t>(count) - s->pub.bytesInBuffer;
         s->pub.bytesInBuffer = 0;
@@ -73,7 +78,7 @@
     FuzzSource src{};
     src.data = data;
     src.size = size;
-    src.pub.initSource = [](Jpeg12Decoder& d) { static_cast<FuzzSource*>(d.source()->clientData)->pos = 0; };
+    src.pub.initSource = [](Jpeg12Decoder& d) { FuzzSource::of(d)->pos = 0; };
     src.pub.fillInputBuffer = fill;
     src.pub.skipInputData = skip;
     src.pub.resyncToRestart = jpeg12ResyncToRestart;
@@ -81,8 +86,7 @@
     dec->setSource(&src.pub);
     decodeOnce(*dec, 256);
     dec->abortDecompress();
-    src.pub.bytesInBuffer = 0;
-    src.pub.nextInputByte = nullptr;
+    src.supply(nullptr, 0);
     decodeOnce(*dec, 16);
     return 0;
 }
